A null paint device can be created without a resolution and still gets a sensible one, but a size that is left unset, as in a default QSize, is kept as negative pixels. Let a width or height that is negative stand for the matching side of an upright A4 sheet at the device's resolution, so a report page can be measured before its size is known. Sides of zero or more must stay as given.

The constructor of TRMNullPaintDevice treats its two arguments differently. A dpi of zero or below becomes 96, while size goes into m_size exactly as passed. A default QSize holds -1 for both width and height, so a device built from it keeps -1 by -1. The file comment says that metric reports the size given at construction and that QPainter and font metrics scale by it, so a negative extent probably reaches the painter's window. This device exists to walk report pages for their text, and a caller that only wants text may reasonably have no page size yet.

A4 is a natural default for a report page, and it should follow the resolution, because a fixed pixel size would describe a different sheet at every dpi. I compute it from 210 by 297 millimetres as mm * dpi / 25.4, rounded with qRound. QPageSize could supply a pixel size too, but as far as I know it works from whole points, which would give 793 pixels for the width at 96 dpi. Going straight from millimetres gives 794, which is the nearest whole pixel to the real sheet width.

I fill each side separately instead of replacing the whole size when QSize::isValid is false. A caller that passes QSize(600, -1) has stated a width, and that width is kept today, so discarding it would be both surprising and a change to a usable value. The test is strictly below zero, so a zero side is still a deliberate zero and is stored unchanged. The consequence is that an unset height always means the upright 297 millimetres, even next to a wide width. I accept that, because guessing an orientation from one side would be harder to predict.

With QSize() and 96 dpi, the present constructor stores -1 by -1, and the new one stores 794 by 1123. With QSize() and 300 dpi, the stored size becomes 2480 by 3508. QSize(600, -1) at 96 dpi goes from 600 by -1 to 600 by 1123. The dpi fallback has to come first: with QSize() and a dpi of 0, the page must be measured at 96, or both sides would come out as 0. The initializer of m_size cannot read m_dpi for this, because the class declares m_size before m_dpi and members are initialized in that order. Both initializers therefore call the same small dpi helper on the argument.

The constructor's signature stays the same, so existing calls compile as before, and those with sides of zero or more store the same size. The file comment needs to mention the defaults, since it now describes only values that were given. A test can use the public width(), height() and logicalDpiX() of QPaintDevice to pin down the three sizes above, the case with a dpi of 0, and a QSize(0, 0) that stays 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Provides a QPaintDevice whose paint engine accepts every call and draws nothing, so a QPainter
  * can walk a whole page at the cost of bookkeeping only. The device owns its engine and returns it
- * from paintEngine. The metric method reports the size and resolution given at construction, which
- * QPainter and font metrics use to scale coordinates and text.
+ * from paintEngine. The metric method reports the size and resolution given at construction, or the
+ * defaults for what was left unset: 96 dpi, and the sides of an upright A4 sheet at the device's
+ * resolution. QPainter and font metrics use these values to scale coordinates and text.
  */
 #include "report/engine/canvas/rm_null_device.h"
 
@@ -40,12 +41,33 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
-} // namespace
+// The upright A4 sheet that stands in for a side the caller leaves unset.
+constexpr double kA4WidthMM = 210.0;
+constexpr double kA4HeightMM = 297.0;
 
 // A resolution of zero or below falls back to 96, which also keeps the millimetre divisions in
 // metric from dividing by zero.
+int resolvedDpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+int pixelsFromMM(double mm, int dpi) { return qRound(mm * dpi / 25.4); }
+
+// A negative side counts as unset, as both sides of a default QSize are, and takes the A4 measure
+// at the given resolution: 794 by 1123 pixels at 96 dpi. A side of zero or more is kept.
+QSize resolvedSize(QSize size, int dpi)
+{
+    if (size.width() < 0)
+        size.setWidth(pixelsFromMM(kA4WidthMM, dpi));
+    if (size.height() < 0)
+        size.setHeight(pixelsFromMM(kA4HeightMM, dpi));
+    return size;
+}
+
+} // namespace
+
+// m_size is initialized before m_dpi, so it resolves the dpi argument itself.
 TRMNullPaintDevice::TRMNullPaintDevice(QSize size, int dpi)
-    : m_size(size), m_dpi(dpi > 0 ? dpi : 96), m_engine(std::make_unique<NullPaintEngine>())
+    : m_size(resolvedSize(size, resolvedDpi(dpi))), m_dpi(resolvedDpi(dpi)),
+      m_engine(std::make_unique<NullPaintEngine>())
 {
 }
 
